Some drawing options can be switched on but never off again. When --for applies a profile that sets one of them, the user has no way to decline that one setting, although options given with a profile are meant to override it. I want a "--no-" form of --keep-aspect, --skip-transparent, --skip-background, --skip-colour, --merge, --outlines, --part-corners, --colour-index, --layers, --units, --colours and --dither that puts the setting back to its default, with the "color" spellings too. The help should explain these forms in a section of their own. Existing options and their help must stay as they are.

The contract of --for is that the profile's options come first and every other option overrides them. That works for an option whose default can be typed, because typing the default replaces the profile's value. It does not work for a flag, since a flag only has a form that sets its field to true. If a profile sets layers, the user can repeat --layers, but nothing on the command line sets the field back to false.

The gap is wider than the flags. --merge takes rectangles or regions, and neither gives Merge::None. --units takes one of five unit names, and none of them means that no unit is named. --colours starts at 2, while the value for no limit is 0. --skip-colour only appends to a list, so a colour already in the list stays there. In each case the default is a real state of ConversionOptions that has no written form.

This gives me the rule for which options need a way back: the option writes into ConversionOptions, which is what a profile's function receives, and its default cannot be typed. Twelve options meet it. --size, --pixel-size, --entity and --origin do not, because their defaults can be typed. --quiet, --palette, --counts and --output are also out, because they are fields of ConverterArguments itself and a profile's function never receives that structure.

For the spelling I choose "--no-" before the long name. It is the usual convention for GNU-style options, and it covers flags and valued options alike. I considered a value such as --merge=none, but that would change the accepted values and the refusal text of --merge, and it would still leave the flags without an answer. Letting flags take "=no" has a similar cost, because a flag that takes no value today would start to take one.

For the implementation I considered stripping "--no-" in the reader and giving each row a second function. That needs a special case in the lookup, another in the value handling and a third for naming the option in messages. The negative forms are ordinary options without a value, so they can be ordinary OptionRow entries with their own tag, help and apply function. FormOf already treats a tag such as "--no-colours, --no-colors" as names only, because the text after its last blank starts with "-".

I put these rows in a table of their own, kUndoOptions, directly after kOptions. Mixed into the main table, they would add twelve entries to the middle of a list that people scan for what the converter can do, and the existing help would change its layout. A second table keeps the first one as it stands and lets the help introduce the negative forms with one heading.

The apply functions need some care. The existing flags use the result of the assignment as their return value, as in returning a field set to true, and apply returns false when it refuses a value. Copying that idiom with false would make every negative option look like a refusal. A small helper, Clear, assigns a value-initialised Field and always returns true. This value is also the declared default for all twelve fields: false for the booleans, 0 for colours, Merge::None as the first enumerator, an empty list for leftOutColours and no value for units.

Take a profile that sets layers, followed by --no-layers. With the present FindOption, the typed name is compared with the names in kOptions, none of them matches and the function returns nullptr, so the option is presumably reported as unknown. With the new lookup, the second table yields the --no-layers row, whose function sets drawing.layers to false and returns true. A name with no such row, such as --no-size, still gives nullptr, so its treatment does not change.

Order matters between two typed options. Arguments are read from left to right, so --outlines followed by --no-outlines ends with outlines false, and the reverse order ends with it true. This is the same last-one-wins rule that a repeated option has. --no-skip-colour empties leftOutColours at the point where it is read: colours from the profile or given earlier are dropped, while a --skip-colour that follows still adds its colour. Its help says so, because that is the one case where the position is easy to misjudge.

Searching two tables means using the name comparison twice, so I move it into HasName. The present loop advances by the smaller of comma + 2 and the remaining size. When find returns npos, that sum wraps around to 1, so after the last name the loop goes on through its suffixes one character at a time. I do not find a typed option that this would match wrongly, but it is wasted and confusing work. HasName returns false as soon as the last name has been compared, so "--colors" still finds the --colours row and "-s" still finds --size.

The help has the same need. The loop in ConverterUsage that pads a tag to column 26 and indents continuation lines has to run over both tables, so it becomes AppendHelp, which takes a span of rows, and the column constant and its comment move with it. The formatting is unchanged: "--no-keep-aspect" is 22 characters with its indent and is padded on one line, while "--no-skip-transparent" comes to 27 and gets a line of its own, because anything over 24 does. The new section goes after the main options and before the paragraph on standard input.

Undoing one setting can leave another that depends on it. If a profile sets both regions and parted corners, --no-merge alone leaves partCorners true, and DrawingOptionsProblem probably refuses that combination. I do not clear dependent settings silently. The user asked for one change, and --no-part-corners is now available to resolve the refusal. Clearing more than was named would also make the result depend on rules that the help does not state.

Callers are little affected. The converter prints whatever ConverterUsage returns, and its test for -h compares against that same function, so the longer help needs no change there. Command lines that work today resolve to the same rows, because kOptions is searched first and none of its names begins with "--no-". The comment at the top of the file speaks of one table, so it has to describe two.

Tests should pin each negative form after its positive one and check that the field is back at its default, using both spellings where there are two. They should also cover the reverse order, a --skip-colour on each side of --no-skip-colour, and --no-size still being refused. A value attached to a negative form, as in --no-merge=regions, should be refused like any value given to a flag. The most important case takes a profile known to set one of these fields and checks that the negative form wins both before and after --for.

@@ -1,6 +1,7 @@
 /*
- * Reads the converter's command line into ConverterArguments through one table, kOptions, whose
- * rows give each option's written form, messages, help and a function that applies its value.
+ * Reads the converter's command line into ConverterArguments through two tables of the same kind
+ * of row: kOptions, and kUndoOptions for the "--no-" options that put a setting back to its
+ * default. A row gives an option's written form, messages, help and a function that applies it.
  * ReadArguments walks the arguments left to right, finds each option's row with FindOption and
  * splits off its value the way FormOf reads the row's tag. It stops at the first problem or at
  * --help or --version. ParseConverterArguments reads the line once, and again over a profile's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "colour/colour_text.h"
@@ -63,6 +65,15 @@
 bool SetName(std::optional<std::string>& field, Value value) {
   if (!value.empty()) field = value;
   return !value.empty();
+}
+
+// Puts `field` back to its default, for the rows of kUndoOptions: false, 0, Merge::None, no unit
+// or no colours. Returns true, since a row's apply returns false only to refuse a value; the
+// "return field = ..." of the flags would refuse here.
+template <typename Field>
+bool Clear(Field& field) {
+  field = Field();
+  return true;
 }
 
 // The profiles' names, as --for's refusal lists them.
@@ -192,6 +203,39 @@
     {"-V, --version", "", "", "show the version", nullptr},
 };
 
+// The options that undo one of kOptions, in the same order. An option has one when a profile can
+// set it and its default cannot be typed: "--size 256" takes back a profile's size, but without
+// "--no-layers" nothing would take back its layers. They are read from left to right like the
+// others, so of "--layers --no-layers" the last one counts.
+const OptionRow kUndoOptions[] = {
+    {"--no-keep-aspect", "", "", "sample a larger picture to exactly N x N",
+     [](Arguments& a, Value) { return Clear(a.options.fit.keepAspect); }},
+    {"--no-skip-transparent", "", "", "draw fully transparent pixels as white squares",
+     [](Arguments& a, Value) { return Clear(a.options.fit.leaveOutTransparent); }},
+    {"--no-skip-background", "", "", "draw the background like the rest of the picture",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.leaveOutBackground); }},
+    {"--no-skip-colour, --no-skip-color", "", "",
+     "forget the colours to leave out that the profile sets or that\n"
+     "--skip-colour gave before this option",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.leftOutColours); }},
+    {"--no-merge", "", "", "draw a square for each pixel",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.merge); }},
+    {"--no-outlines", "", "", "do not follow hatches by their outlines",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.outlines); }},
+    {"--no-part-corners", "", "", "let outlines of one colour touch at a corner",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.partCorners); }},
+    {"--no-colour-index, --no-color-index", "", "", "give no AutoCAD Colour Index",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.colourIndex); }},
+    {"--no-layers", "", "", "give the colours no layers of their own",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.layers); }},
+    {"--no-units", "", "", "name no drawing unit",
+     [](Arguments& a, Value) { return Clear(a.options.drawing.units); }},
+    {"--no-colours, --no-colors", "", "", "set no limit to the number of colours",
+     [](Arguments& a, Value) { return Clear(a.options.reduction.colours); }},
+    {"--no-dither", "", "", "do not spread colour errors to neighbouring pixels",
+     [](Arguments& a, Value) { return Clear(a.options.reduction.dither); }},
+};
+
 // A tag's parts: "-s, --size N" is the names "-s, --size" and the value "N".
 struct Form {
   std::string_view names, value;
@@ -212,48 +256,36 @@
   return {tag, {}, false};
 }
 
-// The row of an option as typed, with its dashes: "--size", "-s", "--colors".
+// Whether `typed` is one of the row's names. Splits the names at ", " and compares the pieces, so
+// "--colors" is a name of the --colours row and "-s" one of --size.
+bool HasName(const OptionRow& row, std::string_view typed) {
+  std::string_view names = FormOf(row.tag).names;
+  while (true) {
+    const std::size_t comma = names.find(", ");
+    if (names.substr(0, comma) == typed) return true;
+    if (comma == names.npos) return false;
+    names.remove_prefix(comma + 2);
+  }
+}
+
+// The row of an option as typed, with its dashes: "--size", "-s", "--colors", "--no-layers".
 const OptionRow* FindOption(std::string_view typed) {
-  // Splits each row's names at ", " and compares the pieces with `typed`, so "--colors" finds the
-  // --colours row and "-s" finds --size.
   for (const OptionRow& row : kOptions) {
-    std::string_view names = FormOf(row.tag).names;
-    for (std::size_t comma; !names.empty();
-         names.remove_prefix(std::min(comma + 2, names.size()))) {
-      comma = names.find(", ");
-      if (names.substr(0, comma) == typed) return &row;
-    }
+    if (HasName(row, typed)) return &row;
+  }
+  for (const OptionRow& row : kUndoOptions) {
+    if (HasName(row, typed)) return &row;
   }
   return nullptr;
 }
 
-ParsedCommandLine UsageError(std::string problem) {
-  ParsedCommandLine parsed;
-  parsed.action = ParsedCommandLine::Action::UsageError;
-  parsed.problem = std::move(problem);
-  return parsed;
-}
-
-// Replaces everything read so far with the usage error and returns false, so that ReadArguments
-// can end with `return Fail(...)`.
-bool Fail(ParsedCommandLine& parsed, std::string problem) {
-  parsed = UsageError(std::move(problem));
-  return false;
-}
-
-}  // namespace
-
-std::string ConverterUsage() {
+// Appends the tag and the help of each of `rows` to `text`, in their order.
+void AppendHelp(std::string& text, std::span<const OptionRow> rows) {
   // The help starts at column 26. A tag of up to 24 characters, indent included, is padded to it
   // with at least two blanks. A longer one, such as "      --skip-colour, --skip-color RRGGBB" at
   // 40 characters, gets a line of its own.
   constexpr std::size_t kHelpColumn = 26;
-  std::string text =
-      "Usage: pixdraft-convert [OPTION]... PICTURE...\n"
-      "Converts each PICTURE into a DXF drawing beside it: one filled square per pixel, the\n"
-      "picture fitted into at most 256 x 256 pixels.\n"
-      "\n";
-  for (const OptionRow& row : kOptions) {
+  for (const OptionRow& row : rows) {
     // Long names line up whether or not a short form comes first.
     const std::string tag = (row.tag[1] == '-' ? "      " : "  ") + std::string(row.tag);
     text += tag.size() + 2 > kHelpColumn ? tag + "\n" + std::string(kHelpColumn, ' ')
@@ -265,6 +297,35 @@
     }
     text += "\n";
   }
+}
+
+ParsedCommandLine UsageError(std::string problem) {
+  ParsedCommandLine parsed;
+  parsed.action = ParsedCommandLine::Action::UsageError;
+  parsed.problem = std::move(problem);
+  return parsed;
+}
+
+// Replaces everything read so far with the usage error and returns false, so that ReadArguments
+// can end with `return Fail(...)`.
+bool Fail(ParsedCommandLine& parsed, std::string problem) {
+  parsed = UsageError(std::move(problem));
+  return false;
+}
+
+}  // namespace
+
+std::string ConverterUsage() {
+  std::string text =
+      "Usage: pixdraft-convert [OPTION]... PICTURE...\n"
+      "Converts each PICTURE into a DXF drawing beside it: one filled square per pixel, the\n"
+      "picture fitted into at most 256 x 256 pixels.\n"
+      "\n";
+  AppendHelp(text, kOptions);
+  text +=
+      "\n"
+      "Each of these undoes an option above, given before it or set by the profile of --for:\n";
+  AppendHelp(text, kUndoOptions);
   text +=
       "\n"
       "A PICTURE of \"-\" is read from standard input; its DXF then needs --output.\n"
